When passes are removed and their hours are counted again, a measurement group can lose its last count in every hour. Its row in tally_measure_group still stays behind. A plan revision that moves the limits starts a new group, so a station's file whose old passes are pruned keeps the groups of plans that left no counts. After a recount, a group that had counts in the recounted hours and now has none in any hour should be gone as well. Groups still counted somewhere must keep their ids, and a removed group that is measured again must count correctly.

Recount empties both tally tables for each hour it is given and counts again the passes still stored there. Its comment says that an hour with no passes left ends up with no rows, and that is true of tally_measure and tally_measure_bin. It is not true of tally_measure_group. GroupId adds a row to that table the first time a group is measured, and Recount does nothing about that row when the last count that refers to it goes.

This matters because a group is more than a measurement name. It is a name with its limits and its unit, so a plan revision that moves a limit makes a new group. The pruning code calls Recount on a temporary MeasureTallyRows after it removes old passes, which is the moment when an outdated group loses its last hour. A station that runs for years under changing plans therefore gathers group rows that nothing refers to.

Take two groups named RSSI. The one with id 1 has low -90 and high -50 and has counts in hours 5 and 6. The one with id 2 has low -85 and high -50 and has counts in hour 5 only. All passes of hour 5 are removed and Recount gets the set holding 5. Today the rows of hour 5 disappear from both tally tables, while tally_measure_group still holds ids 1 and 2. Nothing uses id 2 any more.

With the change, Recount notes ids 1 and 2 before it empties hour 5. Once the counting is over it asks about each of them. Group 1 still has a row in hour 6, so the DELETE matches nothing and the group stays. Group 2 has no row in either table, so its row is removed. If one pass of group 2 were still stored in hour 5, Add would write a row for id 2 again, and the group would stay with the same id.

The groups have to be collected before the hour is emptied, because the rows of the hour are the only thing that ties it to its groups. I read them from tally_measure alone. Add writes a row there for each measured command, including one without a value, and writes a bin only after that. A group that has only missing values in an hour is therefore found too, although it has no bin.

The simplest alternative is one statement that deletes every group whose id appears in neither table. It would also clear leftovers from earlier removals, but it has to read the whole of tally_measure on every recount, even when a single pass was taken out of one hour. The tables may hold a year of hours, and Recount runs inside the caller's write transaction. I prefer to ask only about the groups that the recounted hours held, because those are the only ones that this call can have orphaned.

For each of those groups, the DELETE carries two NOT EXISTS conditions, and a subquery of that kind stops at the first row it finds. A group still in use is therefore usually settled early, while one that is truly gone may cost a search through both tables. That cost comes once for such a group, since its row is gone afterwards. I test tally_measure_bin as well as tally_measure, so that a histogram can never be left pointing to a group that does not exist.

I could also check the groups at the end of each hour inside the loop. The outcome would be the same, but a group present in twenty recounted hours would be checked twenty times. Keeping the ids in a std::set across the loop and checking after the last hour means one DELETE per group. It also means that Add has finished with all the hours before any group row is touched, so a group that the remaining passes still use is never removed and inserted again under a new id.

The part that needs most care is m_groups, which maps a group to its id for as long as the object lives. Suppose the same object adds a pass of group 2, the pass is removed and its hour is recounted. If only the table row went, m_groups would still answer 2 for that group. A later Add would then write counts under an id with no group row. If SQLite gave id 2 to another group in the meantime, which it probably can when the highest id is free, the counts of two groups would be mixed.

So when a group's row is deleted, its entry in m_groups has to go too. The map is keyed by the group and I have only the id, so std::erase_if with a comparison on the value fits. The defaulted comparisons in the program already need C++20, which provides that function for maps. The next Add of the group then misses in memory, finds no row in the table and adds the group afresh, which is the path that any new group takes.

Database::Changes tells me whether the DELETE removed a row. It reports on the most recent completed statement that writes, and Run steps the DELETE to its end, so reading the count directly afterwards is safe. It is 0 when the group is still in use and 1 when its row went. This avoids a separate query that asks first and a second statement that acts on the answer.

Recount's signature cannot tell callers anything new and does not need to. The counts written for the hours are the same as before, and Read probably reaches groups only through the counts, so a group without counts should not show in its result today either. An empty set of hours does nothing. Errors keep the existing form: the first StoreError is returned and the caller's transaction is rolled back, after which the object must not be used anyway.

One limit belongs in the comment of GroupId. If a second MeasureTallyRows removes a group within the same transaction, the first one still remembers the id, just as it would after a rollback. The class is meant to serve the whole of a write transaction, so this probably does not arise, but it still has to be checked that no caller prunes through a temporary object while another one goes on adding. It also has to be checked that no other table refers to tally_measure_group.

A test should build the two RSSI groups above, remove the passes of hour 5, recount that hour and expect only the group of hour 6 in the table, with its id unchanged. A second case should keep one pass of group 2 in hour 5 and expect both groups to stay. A third should add, remove, recount and add again through one object, with a different new group added in between, and expect each group to have its own counts. A group with only missing values is worth a fourth case.

@@ -2,13 +2,16 @@
  * Keeps sums of measured values per hour, station, socket and group, and a histogram per hour and
  * group, in step with the stored passes. Add reads a pass's measured commands and, for each, finds
  * the group's id, loads the hour's row, updates it in memory with AddTo and writes it back.
- * Recount empties whole hours and runs Add over the passes still stored there. Read loads the
- * tables into a MeasureCounts. A pass must be stored before its Add, and removed before the
- * Recount of its hour; Add does not notice a pass that it has counted before.
+ * Recount empties whole hours, runs Add over the passes still stored there and removes those groups
+ * of the hours that no hour holds any longer. Read loads the tables into a MeasureCounts. A pass
+ * must be stored before its Add, and removed before the Recount of its hour; Add does not notice a
+ * pass that it has counted before.
  */
 #include "results/local/measure_tally.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,6 +84,43 @@
     }
 }
 
+// Puts the ids of the groups that have a row in this hour into groups, beside those already there.
+// Has to run before the hour is emptied, since its rows are all that ties it to its groups.
+std::optional<StoreError> CollectGroups(StatementCache& statements, std::int64_t hour,
+                                        std::set<std::int64_t>& groups) {
+    // The bins need no look of their own: Add writes a row here for each measured command, with a
+    // value or without, and a bin only after it.
+    Result<Statement*> read = statements.Prepared(
+        "SELECT DISTINCT measure_group FROM tally_measure WHERE hour = ?1");
+    if (!read) {
+        return read.error();
+    }
+    (*read)->Bind(1, hour);
+    return EachRow(**read, [&groups](Statement& row) {
+        groups.insert(row.Int(0));
+        return true;
+    });
+}
+
+// Removes the group's row when neither table has a count for it in any hour, and says whether it
+// did. The caller has to forget the id then, because SQLite may give it to another group.
+Result<bool> RemoveUnusedGroup(Database& db, StatementCache& statements, std::int64_t group) {
+    // Each search ends at the first row it finds, so a group still in use is mostly settled soon.
+    Result<Statement*> remove = statements.Prepared(
+        "DELETE FROM tally_measure_group WHERE id = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM tally_measure WHERE measure_group = ?1) "
+        "AND NOT EXISTS (SELECT 1 FROM tally_measure_bin WHERE measure_group = ?1)");
+    if (!remove) {
+        return remove.error();
+    }
+    (*remove)->Bind(1, group);
+    if (std::optional<StoreError> error = (*remove)->Run()) {
+        return *error;
+    }
+    // Has to be read before another statement on this connection writes.
+    return db.Changes() > 0;
+}
+
 // Takes four parameters in a row from first on, in the order name, low, high, unit that both
 // statements of GroupId use.
 void BindGroup(Statement& statement, int first, const MeasureGroup& group) {
@@ -93,8 +133,9 @@
 }  // namespace
 
 // Looks in memory, then in the table, and adds the group when neither has it. An id is remembered
-// as long as this object lives, so the object must not be used after a rollback, which could take
-// the group's row away and leave its id here.
+// until this object's Recount removes the group or the object goes, so the object must not be used
+// after a rollback, which could take the group's row away and leave its id here. A Recount by
+// another object in the same transaction could do the same.
 Result<std::int64_t> MeasureTallyRows::GroupId(const MeasureGroup& group) {
     if (auto known = m_groups.find(group); known != m_groups.end()) {
         return known->second;
@@ -261,9 +302,16 @@
 }
 
 // Counts from scratch because a minimum, a first value or a moving range cannot be taken back out
-// of a sum. An hour with no passes left ends up with no rows.
+// of a sum. An hour with no passes left ends up with no rows, and a group that had its last counts
+// in these hours goes with them, so that the groups of outdated limits do not gather in the file.
 std::optional<StoreError> MeasureTallyRows::Recount(const std::set<std::int64_t>& hours) {
+    // The groups that the hours held before they were emptied. No other group can lose its last
+    // count here, so no other has to be looked at.
+    std::set<std::int64_t> touched;
     for (std::int64_t hour : hours) {
+        if (std::optional<StoreError> error = CollectGroups(m_statements, hour, touched)) {
+            return error;
+        }
         // Both tables are emptied for the hour at all stations, since the passes read below are
         // those of all stations too; a row left over would be counted twice.
         for (const char* sql : {"DELETE FROM tally_measure WHERE hour = ?1",
@@ -300,6 +348,18 @@
             if (std::optional<StoreError> error = Add(seq)) {
                 return error;
             }
+        }
+    }
+    // After the last hour, so that each group is looked at once however many of the hours held it,
+    // and one that the passes left behind still use keeps its row and its id.
+    for (std::int64_t group : touched) {
+        Result<bool> removed = RemoveUnusedGroup(*m_db, m_statements, group);
+        if (!removed) {
+            return removed.error();
+        }
+        if (*removed) {
+            // A later Add of this group must add it afresh rather than count under the old id.
+            std::erase_if(m_groups, [group](const auto& known) { return known.second == group; });
         }
     }
     return std::nullopt;
